The motion effect tests let wrong frames pass. Most look only at the foreground of a few top-row cells, so a pulse that dropped bold, skipped bold highlight cells or recoloured a neighbour in the bold row would go unnoticed. The area test never tries an area that leaves out a column. One frame drawn after a refresh is never looked at, and the long-step test would accept frames that never moved. Frames drawn mid-pulse should be checked whole, bold row included, and areas should be checked on all sides, without losing any present check.

The weakness is in what these tests look at. A frame is a whole Buffer, but most checks go through fg, which returns only style.fg of one cell and reads row 0 unless told otherwise. Bold, the character and the second row are therefore outside most of the assertions. The job of MotionEffects is to recolour matching cells and leave everything else alone, so the second half of that job is barely tested.

The pulse over a moving frame in FullPulsesAccentAndHighlightEachAtItsOwnPace shows this best. After 4200 ms the test reads the five columns of the top row by foreground alone. After a further 1000 ms it reads only the highlight column, and after a further 3200 ms only the accent and the highlight. Nothing in that test looks at the bold row once the pulses have started.

Take an apply that writes a fresh Style holding only the new colour, which would reset bold to false. At 4200 ms the top accent cell still has the foreground (162, 203, 148) with Green as its sixteen-colour choice, so the present checks pass. When the whole frame is compared, the accent cell of the second row should be bold and is not, so the same apply fails.

The reduced test is closer to complete but has its own hole. It checks that the bold accent cell has the same foreground as the plain one, and that columns 1 to 4 of row 0 are unchanged. Columns 1 to 4 of the bold row are compared only when second is a multiple of 12, when the pulse is at rest. A stray change there at 6 s, at the top of the swing, passes today.

The expected frame is cheap to describe, because scene already draws from a Palette. A pulsed frame is the same scene drawn with another accent and another highlight, while the text, muted and default columns keep their colours. I therefore want a small helper, recoloured, that takes a palette by value, replaces those two colours and returns scene of the result. Buffer equality then covers the area and every cell, and Cell compares byte for byte, so the symbol, width, bold flag and sixteen-colour choice are all included.

The alternative is to add more fg calls with an explicit row and more checks of style.bold. That grows with every column and still leaves the character out. Comparing whole buffers is already how the resting frames are checked in this test code, so extending it to moving frames keeps one idiom. It should also give a better failure message, since Buffer has a PrintTo that describes the rows and the coloured runs.

The exact colour is not always known. At 4200 ms the accent is at its top and has a literal value, but the highlight is somewhere on its way up and the test only says that it differs from rest. I do not want to compute the easing in the test, because that would copy the implementation. Instead I pass the colour read from the top row into recoloured. The comparison then says that both rows took the same colour and nothing else changed, while the separate EXPECT_EQ and EXPECT_NE checks still fix the value or the movement.

Passing observed colours has one trap: a frame that never moved also matches itself. So each such comparison needs a neighbour that pins the movement. In the full test the top values and the differences from rest do this. At 5200 ms I also require the accent to be away from rest, which holds because it is only 1000 ms past its top in a swing that takes 4200 ms each way.

In the reduced test, the bold check and the loop over four columns collapse into one comparison with the scene in which only the accent is replaced. It implies both of them and adds the bold row, so no check is lost. In the terminal-colour test the accent is known for each case and the highlight is already bright, so the expected frame uses no observed colour at all. The test with the black accent benefits in the same way, since a second effect that repaints only the bold accent cell would now be caught.

OnlyCellsInsideTheAreaChange needs more than a wider comparison. Its only area is Rect{0, 1, 9, 9}, which starts at column 0 and reaches past the right edge of a five-column scene. An apply that clipped rows but ignored x and width would pass. With an area of Rect{1, 0, 4, 2}, that same apply turns the accent cell at (0, 0) into (162, 203, 148), where the cell should keep the accent as drawn.

For that test I draw one fully pulsed frame at 4200 ms and check it whole. Then I go through several areas and expect each cell to come from the pulsed frame when area.contains its position, and from the untouched scene otherwise. Every area gets a new MotionEffects, because the step advances the pulses and a shared object would put the second area at a different point of the swing. The present area stays among the cases, so clipping beyond the buffer is still covered.

The refresh test draws a frame with other_highlight after 2100 ms and throws the result away. If a refresh for a new highlight merely dropped the effects, the check at 0 ms would pass and the next refresh would hide it. I expect that frame to have a BrightYellow accent, which is what the terminal-colour cases give for the same yellow accent at 2100 ms, and an unchanged BrightWhite highlight. The last check there, after the refresh to kGruvbox, also reads one cell only, so it becomes a whole-frame comparison that also requires the highlight to move.

LongAndNegativeStepsAreCapped compares two objects with each other. If both ignored the huge step, both frames would be the plain scene and the test would pass. The existing comment puts the capped step at 5295 ms into the accent swing and 6495 ms into the highlight swing, and neither is at or near rest. So I can require that both colours differ from the palette before comparing the two objects, and the check of the -5000 ms step then starts from a position known to be moving.

All of this should hold with the program as it stands. The one thing I take from the description of apply, and not from a present check, is that recolouring keeps bold. The header speaks of recolouring cells and a pulse yields only a Color, so that is probably a plain assignment to style.fg. The helper relies on copying and assigning Palette fields, which the refresh test does already, so no new include is needed.

@@ -31,6 +31,14 @@
   Buffer buffer = scene(palette);
   effects.apply(buffer, buffer.area(), step);
   return buffer;
+}
+
+// The whole scene as it must look with its accent and highlight cells in these colours: the
+// other colours, the characters and the bold of the second row stay as drawn.
+Buffer recoloured(Palette palette, Color accent, Color highlight) {
+  palette.accent = accent;
+  palette.highlight = highlight;
+  return scene(palette);
 }
 
 Color fg(const Buffer& buffer, std::uint16_t x, std::uint16_t y = 0) {
@@ -72,10 +80,8 @@
   for (int second = 1; second <= 18; ++second) {
     const Buffer buffer = frame(effects, kGruvbox, milliseconds{1000});
     accents.push_back(fg(buffer, 0));
-    EXPECT_EQ(fg(buffer, 0, 1), fg(buffer, 0)) << "bold accent cells pulse too";
-    for (std::uint16_t x = 1; x < 5; ++x) {
-      EXPECT_EQ(buffer.cell(x, 0), untouched.cell(x, 0)) << second << " s, column " << x;
-    }
+    // Bold accent cells pulse too, and no other cell of either row changes.
+    EXPECT_EQ(buffer, recoloured(kGruvbox, fg(buffer, 0), kGruvbox.highlight)) << second << " s";
     // At rest the frame is left exactly as drawn.
     if (second % 12 == 0) {
       EXPECT_EQ(buffer, untouched) << second << " s";
@@ -95,16 +101,18 @@
   Buffer buffer = frame(effects, kGruvbox, milliseconds{4200});
   EXPECT_EQ(fg(buffer, 0), Color::rgb(162, 203, 148, NamedColor::Green));  // accent at its top: 0.18
   EXPECT_NE(fg(buffer, 1), kGruvbox.highlight);
-  EXPECT_EQ(fg(buffer, 2), kGruvbox.text);
-  EXPECT_EQ(fg(buffer, 3), kGruvbox.muted);
-  EXPECT_EQ(fg(buffer, 4), Color{});
+  // Both rows take the same colours; text, muted and default cells stay as drawn.
+  EXPECT_EQ(buffer, recoloured(kGruvbox, fg(buffer, 0), fg(buffer, 1)));
 
   buffer = frame(effects, kGruvbox, milliseconds{1000});
+  EXPECT_NE(fg(buffer, 0), kGruvbox.accent);  // 5.2 s: the accent is on its way down
   EXPECT_EQ(fg(buffer, 1), Color::rgb(250, 194, 64, NamedColor::BrightYellow));  // highlight at its top: 0.08
+  EXPECT_EQ(buffer, recoloured(kGruvbox, fg(buffer, 0), fg(buffer, 1)));
 
   buffer = frame(effects, kGruvbox, milliseconds{3200});
-  EXPECT_EQ(fg(buffer, 0), kGruvbox.accent);  // 8.4 s: the accent is back at rest
   EXPECT_NE(fg(buffer, 1), kGruvbox.highlight);
+  // 8.4 s: the accent is back at rest, in both rows.
+  EXPECT_EQ(buffer, recoloured(kGruvbox, kGruvbox.accent, fg(buffer, 1)));
 }
 
 TEST(MotionEffects, TheSecondEffectIgnoresCellsTheFirstRecoloured) {
@@ -115,6 +123,8 @@
   const Buffer buffer = frame(effects, palette, milliseconds{4200});
   EXPECT_EQ(fg(buffer, 0), Color::rgb(46, 46, 46));
   EXPECT_NE(fg(buffer, 1), Color::rgb(46, 46, 46));
+  // The bold cells are told apart just as well.
+  EXPECT_EQ(buffer, recoloured(palette, Color::rgb(46, 46, 46), fg(buffer, 1)));
 }
 
 // The terminal's own colours are only known by name: the default colour is never touched, and
@@ -135,10 +145,9 @@
   MotionEffects monochrome(Motion::Full, mono);
   milliseconds now{0};
   for (const Case& c : cases) {
-    const Buffer buffer = frame(colour, kColor, c.at - now);
-    EXPECT_EQ(fg(buffer, 0), c.accent) << c.at.count() << " ms";
-    EXPECT_EQ(fg(buffer, 1), kColor.highlight) << "already bright";
-    EXPECT_EQ(fg(buffer, 4), Color{});
+    // The highlight is already bright, so only the accent cells can look different.
+    EXPECT_EQ(frame(colour, kColor, c.at - now), recoloured(kColor, c.accent, kColor.highlight))
+        << c.at.count() << " ms";
     // Monochrome's accent is the default colour: nothing of it moves.
     EXPECT_EQ(frame(monochrome, mono, c.at - now), scene(mono)) << c.at.count() << " ms";
     now = c.at;
@@ -146,11 +155,34 @@
 }
 
 TEST(MotionEffects, OnlyCellsInsideTheAreaChange) {
-  MotionEffects effects(Motion::Full, kGruvbox);
-  Buffer buffer = scene(kGruvbox);
-  effects.apply(buffer, Rect{0, 1, 9, 9}, milliseconds{4200});
-  EXPECT_EQ(fg(buffer, 0, 0), kGruvbox.accent);
-  EXPECT_EQ(fg(buffer, 0, 1), Color::rgb(162, 203, 148, NamedColor::Green));
+  const Buffer untouched = scene(kGruvbox);
+  const Color peak = Color::rgb(162, 203, 148, NamedColor::Green);
+  MotionEffects everywhere(Motion::Full, kGruvbox);
+  const Buffer pulsed = frame(everywhere, kGruvbox, milliseconds{4200});
+  ASSERT_NE(fg(pulsed, 1), kGruvbox.highlight);
+  ASSERT_EQ(pulsed, recoloured(kGruvbox, peak, fg(pulsed, 1)));
+
+  const std::vector<Rect> areas{
+      Rect{0, 1, 9, 9},  // the second row, reaching past the buffer to the right and below
+      Rect{0, 0, 5, 1},  // the first row
+      Rect{0, 0, 1, 2},  // the accent column
+      Rect{1, 0, 4, 2},  // all but the accent column
+      Rect{1, 1, 1, 1},  // a single bold highlight cell
+  };
+  for (const Rect& area : areas) {
+    // New effects each time: every area is drawn at the same point of the swings.
+    MotionEffects effects(Motion::Full, kGruvbox);
+    Buffer buffer = untouched;
+    effects.apply(buffer, area, milliseconds{4200});
+    for (std::uint16_t y = 0; y < 2; ++y) {
+      for (std::uint16_t x = 0; x < 5; ++x) {
+        const Buffer& expected = area.contains(x, y) ? pulsed : untouched;
+        EXPECT_EQ(buffer.cell(x, y), expected.cell(x, y))
+            << "column " << x << ", row " << y << ", area at " << area.x << ", " << area.y
+            << " of " << area.width << " by " << area.height;
+      }
+    }
+  }
 }
 
 TEST(MotionEffects, RefreshKeepsRunningEffectsForTheSameColours) {
@@ -171,13 +203,18 @@
   other_highlight.highlight = NamedColor::BrightWhite;
   effects.refresh(Motion::Full, other_highlight);
   EXPECT_EQ(frame(effects, other_highlight, milliseconds{0}), scene(other_highlight));
-  frame(effects, other_highlight, milliseconds{2100});
+  // Started again, not stopped: the accent turns bright as it did the first time.
+  EXPECT_EQ(frame(effects, other_highlight, milliseconds{2100}),
+            recoloured(other_highlight, NamedColor::BrightYellow, other_highlight.highlight));
   effects.refresh(Motion::Reduced, other_highlight);
   EXPECT_EQ(frame(effects, other_highlight, milliseconds{0}), scene(other_highlight));
 
-  // The new effects follow the new colours.
+  // The new effects follow the new colours, the highlight as well as the accent.
   effects.refresh(Motion::Full, kGruvbox);
-  EXPECT_EQ(fg(frame(effects, kGruvbox, milliseconds{4200}), 0), Color::rgb(162, 203, 148, NamedColor::Green));
+  const Buffer renewed = frame(effects, kGruvbox, milliseconds{4200});
+  EXPECT_NE(fg(renewed, 1), kGruvbox.highlight);
+  EXPECT_EQ(renewed, recoloured(kGruvbox, Color::rgb(162, 203, 148, NamedColor::Green),
+                                fg(renewed, 1)));
 }
 
 TEST(MotionEffects, LongAndNegativeStepsAreCapped) {
@@ -185,8 +222,13 @@
   MotionEffects expected(Motion::Full, kGruvbox);
   // 2^32 - 1 ms is 5295 ms past a whole number of accent swings and 6495 of highlight swings.
   frame(expected, kGruvbox, milliseconds{4294967295});
-  EXPECT_EQ(frame(capped, kGruvbox, milliseconds::max()),
-            frame(expected, kGruvbox, milliseconds{0}));
+  const Buffer longest = frame(capped, kGruvbox, milliseconds::max());
+  // Neither pulse is at rest there: two frames left as drawn must not pass for capped ones.
+  EXPECT_NE(fg(longest, 0), kGruvbox.accent);
+  EXPECT_NE(fg(longest, 1), kGruvbox.highlight);
+  EXPECT_EQ(longest, recoloured(kGruvbox, fg(longest, 0), fg(longest, 1)));
+  EXPECT_EQ(longest, frame(expected, kGruvbox, milliseconds{0}));
+  // A negative step leaves the pulses where they are.
   EXPECT_EQ(frame(capped, kGruvbox, milliseconds{-5000}),
             frame(expected, kGruvbox, milliseconds{0}));
 }
